openWithDesktop promises false when nothing took the file or URL, but it keeps that promise only for a plain path. The same document given as a file URL, or an address such as a mailto one, goes to xdg-open even when no program is registered for it. The caller gets true and the user sees nothing happen. Please have existing files given as file URLs, and addresses with a scheme other than http or https, refused in the same way. Web addresses, missing files and desktops with BROWSER set for such addresses should still reach xdg-open.

openWithDesktop takes a file or a URL, and the ProcessLauncher interface says it returns false when nothing took it. The present condition is `QFileInfo::exists(fileOrUrl) && !hasRegisteredProgram(fileOrUrl)`. QFileInfo treats its argument as a path, so for any URL the first half is normally false and the registration check is skipped. What remains is QProcess::startDetached on xdg-open, which reports only whether xdg-open itself started. As the comment above the function says, the real failure appears in xdg-open's exit status, long after the caller has its answer.

Take `file:///tmp/My%20list.xls`, where /tmp/My list.xls exists and no program is registered for its type. Given as a path, the file is refused today. Given as the URL, exists() is false, xdg-open starts and the caller gets true. With the change, QUrl turns the URL into /tmp/My list.xls, that file's MIME type is looked up, xdg-mime answers with nothing, and the result is false, the same as for the path.

The second example is `mailto:someone@example.com` on a desktop without a mail program and without BROWSER set. Today it returns true as soon as xdg-open starts. With the change, the type to ask about is `x-scheme-handler/mailto`, which is the name under which freedesktop desktops register a program for a scheme. An empty answer from xdg-mime then gives false. If a mail program is registered, the answer is not empty and xdg-open is started with the unchanged address.

The cleanest split is to separate the type from the question. hasRegisteredProgram currently derives the MIME type from a file and then asks about it, so it cannot serve a scheme. I make it take the type, and let a new helper, registeredType, work out which type applies to the argument. An empty type means there is nothing useful to ask and xdg-open decides. The alternative is to run xdg-open attached and read its exit status, but that would block the caller for as long as xdg-open runs, which the present code deliberately avoids.

Web addresses need care. For http and https, xdg-open can fall back to well-known browsers that are not registered as the default, so an empty answer from xdg-mime does not prove that the page cannot be shown. Refusing there could break an address that opens today. I therefore return an empty type for both schemes, and they go straight to xdg-open as they do now.

BROWSER matters for the other schemes too. The present code trusts it only for text/html, because xdg-open makes its own choice there. On a desktop it does not recognise, xdg-open also gives that browser addresses for which no program is registered, so refusing a mailto address while BROWSER is set could take away something that works. I extend the exemption to every type that begins with `x-scheme-handler/`. The text/html case stays in the same condition, and it now also applies to a page given as a file URL.

The order of the tests decides a few edge cases. The plain path is tried first, because a file name may contain a colon and look like an address; an existing file must be treated as a file. A file URL with a fragment, such as one pointing into a help page, is checked by its path alone, while the full URL still goes to xdg-open. A file URL whose file is missing gives an empty type, so it is left to xdg-open, exactly as a missing plain path is. One consequence is that a missing relative name such as `a:b.txt` is read as having the scheme `a` and is probably refused now; nothing could have opened it anyway.

When xdg-mime is absent, crashes or does not finish within 3000 milliseconds, the existing rule still returns true and xdg-open decides. That rule now covers schemes as well, so a system without xdg-mime loses nothing. The cost is that a mailto or similar address now waits for one xdg-mime query before it opens, as a local file already does. The only new dependency is QUrl, which belongs to Qt Core, so the context still needs no display.

A test can put small stand-in scripts for xdg-open and xdg-mime first on PATH. With an xdg-mime that prints nothing and BROWSER unset, it should pin down false for an existing file given as a path and as a percent-encoded URL, and false for a mailto address. It should also pin down true for an https address, for a file URL whose file is missing, and for the mailto address once BROWSER is set. With an xdg-mime that prints a desktop entry name, the mailto address should give true and reach xdg-open unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QUrl>
 #include <QtGlobal>
 
 namespace pikotel {
@@ -15,10 +16,12 @@
 class XdgLauncher final : public ProcessLauncher {
 public:
     // xdg-open starts even when nothing can show the file, and says so only in its exit
-    // status, long after: a local file whose type has no program registered is refused here,
-    // so that the caller can say so or show it itself.
+    // status, long after: a local file (given by path or file URL) whose type has no program
+    // registered, and an address whose scheme has none, are refused here, so that the caller
+    // can say so or show it itself. Web addresses are always left to xdg-open.
     bool openWithDesktop(const QString& fileOrUrl) override {
-        if (QFileInfo::exists(fileOrUrl) && !hasRegisteredProgram(fileOrUrl))
+        const QString type = registeredType(fileOrUrl);
+        if (!type.isEmpty() && !hasRegisteredProgram(type))
             return false;
         return QProcess::startDetached(QStringLiteral("xdg-open"), {fileOrUrl});
     }
@@ -28,10 +31,12 @@
     }
 
 private:
-    static bool hasRegisteredProgram(const QString& file) {
-        const QString type = QMimeDatabase().mimeTypeForFile(file).name();
-        // The browser named by BROWSER is xdg-open's own choice for web pages.
-        if (type == QLatin1String("text/html") && !qEnvironmentVariableIsEmpty("BROWSER"))
+    static bool hasRegisteredProgram(const QString& type) {
+        // The browser named by BROWSER is xdg-open's own choice for web pages, and may be
+        // given the addresses no program is registered for.
+        const bool forBrowser = type == QLatin1String("text/html") ||
+                                type.startsWith(QLatin1String("x-scheme-handler/"));
+        if (forBrowser && !qEnvironmentVariableIsEmpty("BROWSER"))
             return true;
         QProcess query;
         query.start(QStringLiteral("xdg-mime"),
@@ -40,6 +45,29 @@
         if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit)
             return true;
         return !query.readAllStandardOutput().trimmed().isEmpty();
+    }
+
+    // The path of an existing file given by path or file URL; empty for anything else.
+    static QString existingFile(const QString& fileOrUrl) {
+        // The path goes first: a file's name may look like an address.
+        if (QFileInfo::exists(fileOrUrl))
+            return fileOrUrl;
+        const QString file = QUrl(fileOrUrl).toLocalFile();
+        return QFileInfo::exists(file) ? file : QString();
+    }
+
+    // The type a program is registered under: a file's MIME type, or the one that stands for
+    // an address's scheme. Empty when xdg-open is left to decide: a missing file, a text
+    // without a scheme, and web addresses, for which it also tries unregistered browsers.
+    static QString registeredType(const QString& fileOrUrl) {
+        const QString file = existingFile(fileOrUrl);
+        if (!file.isEmpty())
+            return QMimeDatabase().mimeTypeForFile(file).name();
+        const QString scheme = QUrl(fileOrUrl).scheme();
+        if (scheme.isEmpty() || scheme == QLatin1String("file") ||
+            scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+            return QString();
+        return QStringLiteral("x-scheme-handler/") + scheme;
     }
 };
 } // namespace
